When transactions fail, the markdown table shows nothing and the plain table shows only "(failures!)", so a reader cannot tell which side failed or how often. Report the failure counts of the raw exchange and the library for each affected case, in both output forms.

The counts already exist: each row holds r.raw.failures and r.lib.failures. The plain table only tests whether their sum is above 0 and appends "(failures!)", while the markdown table drops them, as the comment there says. main then adds both sides of every row into one failures total, which by its comment only decides the exit status. A markdown run with failures therefore ends with status 1 next to a table that looks healthy. Even the plain form does not say whether the library or the raw exchange is at fault, and that is the first question when a ratio looks wrong.

I list the counts below the table, in the loop in main that already visits every row to build the total. One place then serves both forms. The alternative is two more columns in each table, but they would hold zeros in a clean run and would change the layout for anyone who reads or pastes it. With separate lines, a run without failures prints exactly what it prints now. The lines go to stdout, so they stay with the table when the output is redirected. The "(failures!)" mark stays, because it points at the affected row.

Markdown needs one precaution: text directly under a table is taken as another row. The heading therefore starts with a newline, and a second empty line separates it from the list. The heading appears once, before the first affected row, which I detect by failures still being 0 at that point. The total is still the sum of both sides over all rows, so the exit status does not change. The comment in print about the markdown table has to be corrected as well.

Take a row "pty short" with 0 raw and 3 library failures. Today the plain row ends in "(failures!)" and the markdown row shows no sign of them. Afterwards both forms also print "- pty short: raw 0, library 3" under the heading, and failures is 3 as before. A check should cover a clean run, which prints no heading, and a run with two affected cases, which prints the heading once and two list lines.

@@ -158,8 +158,8 @@
       std::printf("| %s | %.0f | %.0f | %.2f | %.1f | %.1f | %.2f |\n", r.name.c_str(), r.raw.per_second,
                   r.lib.per_second, rate, r.raw.cpu_us, r.lib.cpu_us, cpu);
     } else {
-      // Only the plain table marks failures; the markdown table leaves them out, but main's exit
-      // status still reports them.
+      // Only the plain table marks failures in the row itself. main lists the counts of both sides
+      // under either table.
       std::printf("%-30s %10.0f %10.0f %7.2f %10.1f %10.1f %7.2f%s\n", r.name.c_str(), r.raw.per_second,
                   r.lib.per_second, rate, r.raw.cpu_us, r.lib.cpu_us, cpu,
                   r.raw.failures + r.lib.failures > 0 ? "  (failures!)" : "");
@@ -267,9 +267,17 @@
   std::printf("%s, %d rounds, median of each; CPU = client CPU time per transaction\n",
               pin ? "client and emulator on CPU 0" : "unpinned", rounds);
   print(rows, markdown);
-  // Any failure in any round of either side makes the exit status 1.
+  // Any failure in any round of either side makes the exit status 1. The cases that had failures
+  // are listed under the table with the counts of each side; a clean run prints nothing here.
   int failures = 0;
-  for (auto& r : rows) failures += r.raw.failures + r.lib.failures;
+  for (auto& r : rows) {
+    const int failed = r.raw.failures + r.lib.failures;
+    if (failed == 0) continue;
+    // The leading blank line ends the table; markdown would take the heading for a row without it.
+    if (failures == 0) std::printf("\nFailed transactions, all rounds together:\n\n");
+    std::printf("- %s: raw %d, library %d\n", r.name.c_str(), r.raw.failures, r.lib.failures);
+    failures += failed;
+  }
   sim.reset();
   std::string cleanup = "rm -rf '" + setup.port_dir + "'";
   (void)std::system(cleanup.c_str());
